The screenshot driver always makes its whole tour: each layout, the previews, the catalogue windows and the scan of a large folder. Someone who has touched one dialog has to wait for all of it to get one picture, and the other files are overwritten too. Let the person running it list, after the output folder, the screenshots wanted, by file name without the extension. The run should then write just those and skip the slow steps that serve none of them. An unknown name should be refused with the valid names. With the folder alone, everything is taken as today.

Today `main` reads one argument, the output folder, and ignores whatever follows it. After that the tour is fixed. `Capture` writes a picture for every name it is handed, and the steps that lead to a picture run without any condition. There is no way to say that only one picture is needed.

The cost is in those steps more than in the `import` calls. The loop over the layouts runs a preview for every layout except `IDC_TO_FILE`. After that the sample catalogue is filled, three catalogue windows are opened in turn, and a large folder is made so that a scan lasts long enough to be photographed. Suppressing pictures alone would therefore save little, so the slow steps have to be skipped as well.

I want two levels of control. The first is inside `Capture`, which returns at once for a name that is not wanted. Every picture goes through that function, so nothing unasked can be written, wherever the call sits. The second is in `main`, where an expensive step is skipped when none of its pictures is wanted. The filter in `Capture` guarantees the result, and the conditions in `main` save the time.

The filter in `Capture` also suits the dialogs. The class comment says that the real preview and Title dialogs are photographed and closed. Closing must go on whether or not the picture is wanted, because a modal dialog left open would stall the run. Since only `Capture` declines, the code that closes the dialogs needs no change, and only the comment has to say that the photograph is conditional.

I considered splitting the program into groups such as "layouts" and "catalogue", chosen by a switch. That is coarser than what a person wants, and it introduces words that appear nowhere else. The names already exist: `Capture` prints each one with `.png` as it goes, and the output files carry them. Taking the same names as arguments means there is nothing new to learn.

An argument with a typing mistake must not yield an empty run that looks successful. I keep a list of the valid names, `kScreenshotNames`, and check each argument against it before any window is built. An unknown name prints a message with the whole list and ends with exit status 2, the status that the missing folder already gives. The list has to be kept in step with the calls to `Capture`. If someone forgets to extend it, the new picture still comes with a full run but cannot be asked for by name, which is a mild failure and easy to notice.

The catalogue needs some restructuring. At present `CaptureFindInCatalogue` both prepares the catalogue and photographs the Find window, while the Media dialog and the medium's window rely on the catalogue it leaves behind. If I merely skipped that function, `media` alone would open over whatever catalogue the environment names, or over the user's own. So the preparation moves into `MakeSampleCatalogue`, which runs when any of the three pictures is wanted. The order stays the same: the environment variable is set and both media are added before the first window opens.

The Title dialog is the other dependency. It has no step of its own, since it comes up in the course of a preview job. A request for `title-dialog` therefore has to run the previews even when no preview picture is wanted. I run all of them in that case and do not pick one, because which layouts ask for a title depends on the view and the options. If several ask, the last photograph overwrites the earlier ones under the same name.

Some steps I leave unconditional on purpose. Each layout button is still clicked, because the later pictures show the whole screen with the form in the layout chosen last. The drop of the Photos folder also stays, since it fills the folder edit that is visible behind the catalogue windows. Both are short, with a wait of 200 ms each time, so skipping them would gain little and would change the background of other pictures.

The menu picture is different. `CaptureCommandMenu` does nothing except open the menu, photograph it and close it again, so nothing later should depend on it. I compute its name once, test it, and call the function only when it is wanted. The condition that limits it to the Standard and To File layouts stays as it is.

Take the arguments `shots media`. Under the present code the second argument is ignored, and the full set from `main-standard` to `status-bar-during-scan` is written. Under the new code the layouts are clicked without a picture, no menu or preview opens, the drop happens, the catalogue is made, and the Media dialog is photographed. The run then returns 0 before the large folder is made, and `media.png` is the only file written.

Now take `shots preview-cdd`. Today this also gives the full set. The new code prints that no screenshot is called `preview-cdd`, lists the valid names and returns 2, with no temporary folder created yet. With `shots` alone the list of wanted names is empty, `Wanted` is true for every name, and each condition lets its step through, so the tour is the one that runs now.

One difference remains between a picture from a partial run and the same one from a full run. In a full run `main-cd` is taken after the Standard preview, which has probably read the folder and changed the window title. When `main-cd` is asked for alone, no preview has run before it. I accept this, because running every earlier preview to reproduce the title would bring back the wait that the change is meant to remove. Anyone who needs an exact match with the full set can still run without names.

For checking, a full run should give the same set of files as before, which also shows whether `kScreenshotNames` is complete when the two are compared. After that I would try `media` alone and `medium-window` alone, because they prove that the catalogue no longer depends on the Find window. `title-dialog` alone should leave exactly one file, and an unknown name should give status 2 and an empty folder. How `screenshots.sh` passes its arguments still has to be checked, though a call with only the folder is unaffected.

@@ -1,8 +1,9 @@
 // Shows the real window on the X display of DISPLAY and saves screenshots of the whole screen
-// (ImageMagick's import) into the folder given as the argument: the form in each layout, the
+// (ImageMagick's import) into the folder given as the first argument: the form in each layout, the
 // preview of each printed layout, the form after a folder was dropped on it, the Find in
-// Catalogue window, the Media dialog, a medium's window and the status bar during a long scan. Run
-// by screenshots.sh under Xvfb.
+// Catalogue window, the Media dialog, a medium's window and the status bar during a long scan.
+// Names after the folder (of the files, without .png) ask for those screenshots alone; the slow
+// steps that serve none of them are skipped. Run by screenshots.sh under Xvfb.
 #include "catalogue/Adding.h"
 #include "form/CatalogriumView.h"
 #include "form/FormTemplate.h"
@@ -33,8 +34,44 @@
 namespace {
 
 QString g_outputFolder;
-
+// The screenshots asked for by name; empty: all of them.
+QStringList g_wanted;
+
+// Every name that Capture is given.
+const QStringList kScreenshotNames = {
+    QStringLiteral("main-standard"),     QStringLiteral("menu-standard"),
+    QStringLiteral("preview-standard"),  QStringLiteral("title-dialog"),
+    QStringLiteral("main-to-file"),      QStringLiteral("menu-to-file"),
+    QStringLiteral("main-cd"),           QStringLiteral("preview-cd"),
+    QStringLiteral("main-zip"),          QStringLiteral("preview-zip"),
+    QStringLiteral("main-after-drop"),   QStringLiteral("find-in-catalogue"),
+    QStringLiteral("media"),             QStringLiteral("medium-window"),
+    QStringLiteral("status-bar-during-scan"),
+};
+
+bool Wanted(const QString& name) {
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Takes the arguments after the output folder as the screenshots wanted; false, after a message
+// with the names there are, when one of them is no screenshot.
+bool ReadWantedNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kScreenshotNames.contains(name)) {
+            std::cerr << "no screenshot is called \"" << argv[i] << "\"; there are "
+                      << kScreenshotNames.join(QStringLiteral(", ")).toStdString() << '\n';
+            return false;
+        }
+        g_wanted << name;
+    }
+    return true;
+}
+
+// Saves the screen as `name`.png, if that screenshot is wanted.
 void Capture(const QString& name) {
+    if (!Wanted(name))
+        return;
     QApplication::processEvents();
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"),
@@ -57,8 +94,8 @@
     QTest::qWait(200);
 }
 
-// The real preview and Title dialogs, photographed and closed; the other dialogs are answered
-// at once.
+// The real preview and Title dialogs, photographed if wanted and closed in any case; the other
+// dialogs are answered at once.
 class ScreenshotDialogs final : public IViewDialogs {
 public:
     std::string BrowseForFolder() override { return {}; }
@@ -106,16 +143,19 @@
         MakeEmptyFiles(dir.MakeDir("folder" + std::to_string(i)), 1000, "file");
 }
 
-// The Find in Catalogue window with the sample folder catalogued twice, after typing.
-void CaptureFindInCatalogue(CMainFrame& frame, const TempDir& sample, const TempDir& data) {
+// Makes the catalogue that the Catalogue menu uses from now on, in `data`: the sample folder and
+// its Photos folder as two media.
+void MakeSampleCatalogue(const TempDir& sample, const TempDir& data) {
     const std::string location = data.str() + "/catalogue.sqlite";
     setenv("CATALOGRIUM3_CATALOGUE", location.c_str(), 1);
-    {
-        const std::atomic<bool> stop = false;
-        auto catalogue = OpenCatalogue(location);
-        AddToCatalogue(*catalogue, "Sample", sample.str(), false, stop);
-        AddToCatalogue(*catalogue, "Photos 2024", sample.str() + "/Photos", false, stop);
-    }
+    const std::atomic<bool> stop = false;
+    auto catalogue = OpenCatalogue(location);
+    AddToCatalogue(*catalogue, "Sample", sample.str(), false, stop);
+    AddToCatalogue(*catalogue, "Photos 2024", sample.str() + "/Photos", false, stop);
+}
+
+// The Find in Catalogue window over the sample catalogue, after typing.
+void CaptureFindInCatalogue(CMainFrame& frame) {
     frame.findChild<QAction*>(QStringLiteral("actionFindInCatalogue"))->trigger();
     auto* window = frame.findChild<CFindCatalogueWindow*>();
     window->move(40, 40);
@@ -161,9 +201,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: app_screenshots OUTPUT-FOLDER\n";
+        std::cerr << "usage: app_screenshots OUTPUT-FOLDER [NAME...]\n";
         return 2;
     }
+    if (!ReadWantedNames(argc, argv))
+        return 2;
     g_outputFolder = QString::fromLocal8Bit(argv[1]);
     TempDir config;
     setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
@@ -182,15 +224,19 @@
     const std::pair<int, const char*> layouts[] = {
         {IDC_STANDARD, "standard"}, {IDC_TO_FILE, "to-file"}, {IDC_CD, "cd"}, {IDC_ZIP, "zip"}};
     for (const auto& [id, name] : layouts) {
+        // Each layout is chosen, wanted or not: the later screenshots show the form in the last.
         QTest::mouseClick(view->findChild<QRadioButton*>(ControlName(id)), Qt::LeftButton);
         QTest::qWait(200);
         Capture(QStringLiteral("main-") + QLatin1String(name));
-        if (id == IDC_TO_FILE || id == IDC_STANDARD)
-            CaptureCommandMenu(*app.MainFrame(), QStringLiteral("menu-") + QLatin1String(name));
+        const QString menuName = QStringLiteral("menu-") + QLatin1String(name);
+        if ((id == IDC_TO_FILE || id == IDC_STANDARD) && Wanted(menuName))
+            CaptureCommandMenu(*app.MainFrame(), menuName);
         if (id == IDC_TO_FILE)
             continue;
         dialogs.previewName = QStringLiteral("preview-") + QLatin1String(name);
-        view->OnFilePrintPreview();
+        // The Title dialog comes up only in the course of a preview.
+        if (Wanted(dialogs.previewName) || Wanted(QStringLiteral("title-dialog")))
+            view->OnFilePrintPreview();
     }
 
     // A folder dropped on the folder edit from a file manager.
@@ -203,10 +249,22 @@
     QTest::qWait(200);
     Capture(QStringLiteral("main-after-drop"));
 
+    const bool findWanted = Wanted(QStringLiteral("find-in-catalogue"));
+    const bool mediaWanted = Wanted(QStringLiteral("media"));
+    const bool mediumWanted = Wanted(QStringLiteral("medium-window"));
     TempDir data;
-    CaptureFindInCatalogue(*app.MainFrame(), sample, data);
-    CaptureMedia(*app.MainFrame());
-    CaptureMediumWindow(*app.CatalogueMenu());
+    if (findWanted || mediaWanted || mediumWanted)
+        MakeSampleCatalogue(sample, data);
+    if (findWanted)
+        CaptureFindInCatalogue(*app.MainFrame());
+    if (mediaWanted)
+        CaptureMedia(*app.MainFrame());
+    if (mediumWanted)
+        CaptureMediumWindow(*app.CatalogueMenu());
+
+    // The large folder is made only for a scan that is wanted.
+    if (!Wanted(QStringLiteral("status-bar-during-scan")))
+        return 0;
 
     TempDir large;
     MakeLargeFolder(large);
